The template calls do the same work more than once. C_GetAttributeValue computes an attribute again each time a template repeats its type, although an attribute is computed from the token object on request. C_SetAttributeValue copies every value once for the check and again to apply it. C_CreateObject looks up the slot twice and builds an error that a successful import discards.

Please have C_GetAttributeValue ask once per type within a call, C_SetAttributeValue reuse the checked copies when the template's types are all different, and C_CreateObject drop its duplicate steps. Return codes and the values written must stay the same.

C_GetAttributeValue is the call I care about most here, because applications use it for every object they list. Its loop calls `object->attribute(entry.type)` for each entry, with no regard to whether an earlier entry has already asked for the same type. P11Object keeps no attribute values: it computes each one from the token object when asked, and a question to a token object goes through a token transaction. The repeated question is therefore probably the most expensive thing in the loop.

A repeated type is legal in a template. One plausible shape is a template that holds CKA_ID with a null pValue to learn the length, then CKA_LABEL, then CKA_ID again with a buffer. The present loop calls `attribute` three times for that template, twice with CKA_ID. The new loop calls it twice, once for each type, and serves both CKA_ID entries from one answer through `copy_to`.

The obvious way to do this is to keep the answers in a map for the length of the call. I decide against it, because the common template repeats nothing, and it would then pay for a table and for holding all the value bytes until the end. Instead, I answer a type completely at its first appearance: I ask the object, then walk the rest of the template and fill every entry of that type. Only one answer is alive at a time, and nothing is allocated beyond what `attribute` itself returns.

When the loop reaches a later entry of the same type, it has to know that the entry is already answered. A scan over the earlier entries tells it that. Together with the walk forward, this makes the work quadratic in type comparisons when all types differ. For a template of 12 different types, each entry is compared with the 11 others, which is 132 comparisons of integers, and that should be small next to 12 computed attributes. A hash set would only pay off for templates far larger than an application normally sends.

Grouping by type changes the order in which entries are filled, and this matters for the return code. The present comment says that the last failure is the call's answer, and in the present loop "last" means last in the template, because entries are handled in index order. If I simply overwrote `result` in the new order, the call could return a different code for the same input.

Take a template with CKA_ID and enough room, then a type the object refuses, then CKA_ID with a buffer that is too small. Today the refusal at index 1 is stored first, and the failure of `copy_to` at index 2 replaces it, so the caller gets the code for the short buffer. In the new order, index 2 fails before index 1 is looked at. So I record the index together with the code and ignore a failure whose index is below the recorded one. Index 1 is then ignored after index 2, and the caller gets the same code as today.

What is written to each entry also stays as it is. A refused type still sets `ulValueLen` to CK_UNAVAILABLE_INFORMATION, now in each entry of that type from the single refusal. An answered type still goes through `copy_to` once per entry, because the two-call rule depends on the entry's own pValue and length. One entry can receive a length while another entry of the same type receives the bytes.

There is one small difference if something throws in the middle of the loop. A later entry of a type that was already answered may then have been filled, where today it would be untouched. The call fails in both cases, and an application should not rely on the contents after that, so I accept it. In return, two entries of one type can no longer disagree because the card changed between two questions.

C_SetAttributeValue has a different kind of repetition. It builds a temporary P11Template for `check_template_values`, which owns a copy of each value, and drops it right after the check. The loop then constructs a P11Attribute from each CK_ATTRIBUTE, which copies the value again. A template with CKA_ID and CKA_LABEL makes four copies today. If the template outlives the check and the loop takes its attributes from it, two copies are enough.

The complication is that P11Template is a map, and a later duplicate wins. The present loop applies every entry in order, so two CKA_ID entries lead to two `set_attribute` calls with two different values. Reading both from the map would apply the second value twice and would hide a failure of the first. I therefore use the map's copies only when `tpl.size()` equals `ulCount`, which means that no type is repeated. Otherwise the loop makes its own copy per entry, as it does now. It also does so if the lookup finds nothing, so the pointer it uses is never null.

I do not collapse repeated types in C_SetAttributeValue the way I do when reading. Setting an attribute changes the token, so skipping the first of two changes could change both the outcome and the error returned. The loop still walks `pTemplate` by index, and this keeps the order of the changes, the error log text and the rule that the last failure is returned. Iterating over the unordered map would lose that order.

C_CreateObject is not called as often, but it has the same kind of waste on a smaller scale. It locks the weak slot reference to see whether the slot exists, throws the result away, and locks it again after the template check. Keeping the first result saves the second lock. If the slot leaves the table during the check, the call now goes on with the slot it holds and the import has to report the failure. The present code already has that situation when the slot goes right after the second lock.

The same function initialises `created` with a CKR_FUNCTION_FAILED error only so that the switch has something to assign to. On success this error is built and then overwritten, and with logging on its text is formatted as well. I refuse other classes first, with the same CKR_FUNCTION_FAILED, and initialise `created` directly from the import that applies. The order of the template checks does not change: `check_template_values` comes first, then the missing CKA_CLASS, then the unsupported class.

A test should count calls to a fake token's hooks for a template that repeats a type, and check that both entries hold the right length and bytes. It should also pin the return code for the mixed case above, where a refusal at index 1 and a short buffer at index 2 must give the short buffer's code. For C_SetAttributeValue, a template with two different CKA_ID values should still apply both in order and end with the second. For C_CreateObject, a class other than CKO_CERTIFICATE and CKO_PRIVATE_KEY should still give CKR_FUNCTION_FAILED.

@@ -1,5 +1,9 @@
 // Objects: search, attributes, creation and destruction; copying and sizing are not offered.
 // Output buffers (handles, attribute values) never appear in an entry line.
+// C_GetAttributeValue asks the object once for a type, however often the template names it.
+
+#include <algorithm>
+#include <optional>
 
 #include "p11/entry.h"
 #include "p11/p11attribute.h"
@@ -16,6 +20,42 @@
     return CKR_OK;
 }
 
+// The last failure in template order, whatever the order in which the entries are answered.
+class LastFailure {
+public:
+    void note(CK_ULONG index, CK_RV rv) {
+        if (rv == CKR_OK || index < index_) return;
+        index_ = index;
+        rv_ = rv;
+    }
+    CK_RV rv() const { return rv_; }
+
+private:
+    CK_ULONG index_ = 0;
+    CK_RV rv_ = CKR_OK;
+};
+
+// Whether an entry before `index` has the same type. Templates are short: a scan costs
+// less than a table of the types seen.
+bool repeats_earlier_type(const CK_ATTRIBUTE* tpl, CK_ULONG index) {
+    const CK_ATTRIBUTE_TYPE type = tpl[index].type;
+    return std::any_of(tpl, tpl + index, [type](const CK_ATTRIBUTE& e) { return e.type == type; });
+}
+
+// Asks the object once for the type of entry `first` and answers that entry and every
+// later one of the same type, each under its own buffer and length.
+void answer_type(const P11Object& object, CK_ATTRIBUTE* tpl, CK_ULONG count, CK_ULONG first, LastFailure& failure) {
+    const CK_ATTRIBUTE_TYPE type = tpl[first].type;
+    const auto answer = object.attribute(type);
+    const CK_RV refusal = answer ? CKR_OK : answer.error().rv();
+    for (CK_ULONG i = first; i < count; ++i) {
+        auto& entry = tpl[i];
+        if (entry.type != type) continue;
+        if (!answer) entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+        failure.note(i, answer ? answer->copy_to(entry) : refusal);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -29,19 +69,15 @@
         if (!app()) return CKR_CRYPTOKI_NOT_INITIALIZED;
         std::shared_ptr<P11Session> session;
         if (CK_RV rv = writable_session(hSession, session); rv != CKR_OK) return rv;
-        if (!session->slot().lock()) return CKR_DEVICE_REMOVED;
+        const auto slot = session->slot().lock();
+        if (!slot) return CKR_DEVICE_REMOVED;
         P11Template tpl(pTemplate, ulCount);
         if (auto checked = check_template_values(tpl); !checked) return checked.error().rv();
         const auto* cls = tpl.find(CKA_CLASS);
         if (!cls) return CKR_TEMPLATE_INCOMPLETE;
-        auto slot = session->slot().lock();
-        if (!slot) return CKR_DEVICE_REMOVED;
-        og::Ret<CK_OBJECT_HANDLE, og::P11Error> created = og::P11Error(CKR_FUNCTION_FAILED, "");
-        switch (cls->get_ulong()) {
-        case CKO_CERTIFICATE: created = slot->import_certificate(tpl); break;
-        case CKO_PRIVATE_KEY: created = slot->import_private_key(tpl); break;
-        default: return CKR_FUNCTION_FAILED;
-        }
+        const CK_ULONG object_class = cls->get_ulong();
+        if (object_class != CKO_CERTIFICATE && object_class != CKO_PRIVATE_KEY) return CKR_FUNCTION_FAILED;
+        auto created = object_class == CKO_CERTIFICATE ? slot->import_certificate(tpl) : slot->import_private_key(tpl);
         if (!created) return created.error().rv();
         *phObject = *created;
         return CKR_OK;
@@ -84,19 +120,14 @@
         if (!session) return CKR_SESSION_HANDLE_INVALID;
         auto object = session->object(hObject);
         if (!object) return CKR_OBJECT_HANDLE_INVALID;
-        // Every entry is answered; the last failure is the call's answer.
-        CK_RV result = CKR_OK;
+        // Every entry is answered, a repeated type together with its first entry; the last
+        // failure in template order is the call's answer.
+        LastFailure failure;
         for (CK_ULONG i = 0; i < ulCount; ++i) {
-            auto& entry = pTemplate[i];
-            auto answer = object->attribute(entry.type);
-            if (!answer) {
-                entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-                result = answer.error().rv();
-                continue;
-            }
-            if (CK_RV rv = answer->copy_to(entry); rv != CKR_OK) result = rv;
+            if (repeats_earlier_type(pTemplate, i)) continue;
+            answer_type(*object, pTemplate, ulCount, i, failure);
         }
-        return result;
+        return failure.rv();
     });
 }
 
@@ -110,14 +141,20 @@
         if (CK_RV rv = writable_session(hSession, session); rv != CKR_OK) return rv;
         auto object = session->object(hObject);
         if (!object) return CKR_OBJECT_HANDLE_INVALID;
-        if (auto checked = check_template_values(P11Template(pTemplate, ulCount)); !checked)
+        const P11Template tpl(pTemplate, ulCount);
+        if (auto checked = check_template_values(tpl); !checked)
             return checked.error().rv();
+        // The checked copies are the ones applied. With a repeated type the template holds
+        // only its last value, so each entry is then copied on its own.
+        const bool distinct = tpl.size() == ulCount;
         CK_RV result = CKR_OK;
         for (CK_ULONG i = 0; i < ulCount; ++i) {
-            P11Attribute attr(pTemplate[i]);
-            auto err = object->set_attribute(attr);
+            std::optional<P11Attribute> own;
+            const P11Attribute* attr = distinct ? tpl.find(pTemplate[i].type) : nullptr;
+            if (!attr) attr = &own.emplace(pTemplate[i]);
+            auto err = object->set_attribute(*attr);
             if (err.rv() == CKR_OK) continue;
-            OG_LOG(og::log::PKCS11, L_ERROR, "Error setting attribute {}: {}", attr, err);
+            OG_LOG(og::log::PKCS11, L_ERROR, "Error setting attribute {}: {}", *attr, err);
             result = err.rv();
         }
         return result;
